GetEnemyInfo only knows the enemies of the major stage that was last prepared. The debug spawner therefore cannot create an enemy with another stage's numbers unless Prepare runs for that stage, which throws away the current stage's records. Let the search key name a major stage, counted from 1: "slime@2" should return the slime of major stage 2, in upper or lower case like other keys, and leave the prepared stage's records in place. Keys that are found today must return the same record, and a key that still matches nothing must log the present error and return none.

GetEnemyInfo lower-cases the key and looks it up in m_MajorStageActorDic, and that map holds one major stage at a time. Prepare clears the map before it reads anything, so asking for a second stage's numbers costs the first stage's records. Anyone who wants to compare a slime of stage 2 with the enemies of the stage being played has to prepare stage 2 and then prepare the old stage again. StageLoader calls Prepare with the major number minus one, and the lookup by key serves battle's debug spawner, so comparing stages is a natural use of it.

The cause is that reading the rows and replacing the map are one function. The body of Prepare writes straight into m_MajorStageActorDic and takes the row id from m_StageActorDataDB, so nothing else can read a stage without disturbing the member. I separate the two: ReadStageActors takes the row id, the stage index and the map to fill, and Prepare becomes a clear, the m_Prepared flag and a call that fills the member map. The flag is still set before any lookup that can fail, so a failed Prepare still counts as prepared.

The stage has to travel inside the key. An extra parameter on GetEnemyInfo would be the more explicit form, but it changes the class declaration, and ActorManager, which passes just a key, would have to change as well before the spawner could use it. A suffix works with the call as it is. I count the stage from 1, because the warning about a missing preparation already calls index 0 stage 1, and StageLoader subtracts one from the major number in the same way.

Calling Prepare for the named stage and then restoring the old one inside GetEnemyInfo would avoid the new function, but it is worse. The service does not store which index it prepared, and rebuilding the map would pick up row changes that should only show after a real Prepare. A local map that lives for one lookup has neither problem. It does read a whole stage for a single enemy, which I accept for a debug path.

The order of the lookups protects existing keys. The full lower-cased key is searched in the prepared map first, and the suffix is considered only after that search misses. A row whose own name happens to end in "@2" is therefore still found under that name. ParseStageKey accepts a key only if there is a name before the last "@" and the rest is entirely a number of at least 1. It checks the number before subtracting one, so a negative value never reaches the subtraction, and std::from_chars reports a number too large for int as an error instead of wrapping it.

Take the rows of the existing unit test, where slime has 50 health after Prepare(0) and 500 after Prepare(1). With index 0 prepared, "Slime@2" becomes "slime@2" today, the map has no such entry, and the caller gets the error line and std::nullopt. Under the new lines the same key splits into the name "slime" and index 1, ReadStageActors fills a local map from that stage, and the caller gets a copy with 500 health. A following "slime" still gives 50, because the member map was not written.

For "slime@0", the parser gives none because the stage is below 1, so the result is the same error line and std::nullopt as now. "slime@" and "@2" end the same way. A stage number beyond the list, such as "slime@99", does reach ReadStageActors. The index check there probably logs its own error and leaves the local map empty, after which the usual line for the missing key follows.

Two behaviours are worth knowing. If nothing is prepared, a key with a stage number still triggers the warning and Prepare(0), because the full key is searched in the map first; I keep that so the fallback behaves the same for every key. Also, a key answered through its suffix reads the rows as they are at that moment, unlike the prepared map, so the comment at the top of the file has to say so. Whether ActorManager uses the key for anything besides this lookup, such as naming the new object, still has to be checked.

A test should prepare index 0, ask for "slime@2" and "SLIME@2" and expect the second stage's health, then ask for "slime" and expect the first stage's health again. It should also expect none for "slime@0", "slime@", "slime@2x" and "@2". Another case worth pinning down is a change to a stage 2 row between two "slime@2" lookups, where the second lookup should show the new value without a Prepare.

@@ -2,10 +2,13 @@
  * Turns one stage's enemy rows into a map of ActorInfo by enemy name and hands out copies from it.
  * Prepare walks from the fixed StageActorData row to its stage list, then to that stage's enemy
  * list, and replaces the former map. GetEnemyInfo answers from the map, so a later change to the
- * rows shows only after another Prepare.
+ * rows shows only after another Prepare. A key that is not in the map but ends in a major-stage
+ * number, as in "slime@2", is answered from that stage's rows as they are now; the map stays.
  */
 #include "playerdata/StageUnitDatabase.h"
 
+#include <charconv>
+#include <system_error>
 
 #include "engine/db/TableDatabase.h"
 #include "engine/platform/Log.h"
@@ -31,13 +34,32 @@
     m_StageActorDataDB = engine::EntityId::FromText(kStageActorDataId);
 }
 
-void StageUnitDatabase::Prepare(int stageIdx) {
-    m_MajorStageActorDic.clear();
-    // Set before the lookups that can fail: a failed Prepare also counts as prepared and leaves
-    // the map empty, and GetEnemyInfo then finds nothing instead of falling back to index 0.
-    m_Prepared = true;
+namespace {
+
+using ActorDic = std::map<std::string, ActorInfo>;
+
+// A search key that names its own major stage.
+struct StageKey {
+    std::string Name;
+    int StageIdx = 0;
+};
+
+// Splits "<name>@<stage>", with the stage counted from 1: "slime@2" is "slime" at index 1.
+// A key of any other form gives none.
+std::optional<StageKey> ParseStageKey(const std::string& key) {
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const char* end = key.data() + key.size();
+    int stage = 0;
+    const auto parsed = std::from_chars(key.data() + at + 1, end, stage);
+    if (parsed.ec != std::errc() || parsed.ptr != end || stage < 1) return std::nullopt;
+    return StageKey{key.substr(0, at), stage - 1};
+}
+
+// Adds the enemies of major-stage index `stageIdx` to `actors`; a failed lookup adds none.
+void ReadStageActors(const engine::EntityId& rowId, int stageIdx, ActorDic& actors) {
     engine::DbTable* table = engine::TableDatabase::Instance().TableByName("StageActorData");
-    auto* data = engine::EntityCast<E_StageActorData>(table ? table->RowById(m_StageActorDataDB) : nullptr);
+    auto* data = engine::EntityCast<E_StageActorData>(table ? table->RowById(rowId) : nullptr);
     if (!data) {
         engine::Log::Error("StageUnitDatabase - no StageActorData row {0}", kStageActorDataId);
         return;
@@ -64,10 +86,20 @@
         info.MoveSpeed = enemy->f_moveSpeed();
         info.Prefab = enemy->f_prefab().Resolve();
         // A name twice in one stage is a data error; the first one stays.
-        if (!m_MajorStageActorDic.emplace(enemy->Name(), info).second)
+        if (!actors.emplace(enemy->Name(), info).second)
             engine::Log::Error("StageUnitDatabase - enemy {0} is listed twice in major-stage index {1}", enemy->Name(),
                                stageIdx);
     }
+}
+
+}  // namespace
+
+void StageUnitDatabase::Prepare(int stageIdx) {
+    m_MajorStageActorDic.clear();
+    // Set before the lookups that can fail: a failed Prepare also counts as prepared and leaves
+    // the map empty, and GetEnemyInfo then finds nothing instead of falling back to index 0.
+    m_Prepared = true;
+    ReadStageActors(m_StageActorDataDB, stageIdx, m_MajorStageActorDic);
 }
 
 std::optional<ActorInfo> StageUnitDatabase::GetEnemyInfo(const std::string& key) {
@@ -80,6 +112,13 @@
     const std::string lower = engine::ToLowerAscii(key);
     auto it = m_MajorStageActorDic.find(lower);
     if (it == m_MajorStageActorDic.end()) {
+        // Only after the full key missed, so a row name that itself ends in "@2" is still found.
+        if (const std::optional<StageKey> stageKey = ParseStageKey(lower)) {
+            ActorDic actors;  // a map of its own: the prepared stage stays as it is
+            ReadStageActors(m_StageActorDataDB, stageKey->StageIdx, actors);
+            auto found = actors.find(stageKey->Name);
+            if (found != actors.end()) return ActorInfo::CopyOf(found->second);
+        }
         LuDebugLog::LogErrorFormat("{0}에 해당하는 enemyInfo가 DB에 없음", lower);
         return std::nullopt;
     }
